The log tests say that final commits coming one after another take one flush of the LOG volume each. The flush-count cases, however, let every task make a single commit, so the one-task case never runs a sequence. A later commit of the same session that flushed twice, or returned before its data was safe, would go unnoticed there. Please cover sessions that commit several times in a row, alone and beside others: how many flushes they take, and that each commit of a lone session is on disk when it returns. Existing cases must stay as strict as they are.

The comment above `FlushCountCase` promises one flush of the LOG volume per final commit when commits come one after another. The cases below it do not produce that situation. `one_record_commit` creates a session's transaction node, begins, writes, commits once and destroys the node, and the body in `FlushCount` calls it once per task. With `OneTask` the whole run therefore holds exactly one commit, and with `EightTasks` it holds eight commits from eight sessions.

So the check that `flushes` equals 1 for `n == 1` says something about a first commit only. A second commit on the same transaction node starts from a different state: the root's chain already has a unit and a seal in it, and the block has already been changed by a committed transaction. A fault that shows up only from the second commit on would pass these cases.

A concrete example shows the gap. Suppose a change to the log makes every commit after a session's first one flush twice. Under the present lines `OneTask` makes one commit, sees 1 flush, expects 1 and passes. With one task making three commits, the same fault gives 1 + 2 + 2 = 5 flushes where 3 are expected, and the case fails.

The natural place for this is the existing parameter struct. `FlushCountCase` already carries the number of tasks, so I give it a second number, the commits each task makes in sequence. The two existing cases get 1 there and keep their meaning. A separate flush-counting test would repeat the set-up, the counters and the bounds, and the two copies could drift apart.

The work itself moves into a helper, `commits_in_a_row`, which keeps one transaction node and loops over begin, write and commit. `one_record_commit` becomes a call of it with one round, so the tests that use it go through the same steps as before. I considered calling `one_record_commit` several times from a task instead. That would make a new node for every commit, which is less like a real session, and it would depend on `session_tx` being usable twice in one task, which I would have to check first.

The written byte has to differ between rounds, otherwise a block holding an old commit's value would look right. `commit_value` returns 0x40 + i + 0x20 * round. In round 0 that is the present 0x40 + i, so single-commit cases expect what they expect today. Block 0 after three rounds must hold 0x80, and block 3 after two rounds must hold 0x63. The step of 0x20 keeps 32 blocks apart from each other, and six rounds still fit in a byte, which is more than any case uses.

The bounds need some thought once both numbers can exceed one. The total of final commits is `n * rounds`, and both `g_f.commits` and the difference in `forces` must equal it. The upper bound on flushes is that same total, since a commit asks for at most one flush. For one round this is `n`, exactly as now.

The lower bound can become stronger than 1. A task starts its next commit only after the previous `Tlog_FinalCommit` has returned, and that call waits until the LOG volumes hold the commit. The test file system lets a flush cover only writes completed before the flush began. Two commits of the same task therefore can never share one flush, and the run needs at least `rounds` flushes however many tasks take part. For one round the bound is still 1.

For a single task the lower and upper bound meet, so I check for exactly `rounds` flushes. For four tasks with two commits each, anything from 2 to 8 is legal, because commits of different tasks may or may not share a flush depending on how the sync thread is scheduled. Pinning an exact number there would make the test depend on timing, so I leave it as a range. I also keep that case at eight commits in all, the same load as `EightTasks`.

Counting alone does not show that the flush came in time. A commit could return early and have its flush catch up later, and the total at the end of the run would still be right. The acknowledgement test before the new one looks at the disk as it was when the commit returned, but it does so for one commit. I want the same look after each commit of a row.

For that, `commits_in_a_row` takes an optional function that it runs as soon as each commit has returned, and `Force` gains a list of what was recorded at those moments: the flush count, the durable bytes of the LOG file and the root's meta data. The existing `durable` and `root_meta` fields hold one snapshot only, and other tests use them, so I leave them alone. The function is a plain pointer because the bodies are lambdas without captures that work through globals.

The new test runs three commits of one session and checks the snapshots after the run. The flush count at the return of commit number `round` must be `round + 1` above the starting value, which catches both an extra flush and a missing one at the commit that caused it. The root's last block must have moved on since the previous commit, so a snapshot cannot pass by showing the earlier unit again. Then `durable_unit_end` must find the seal and the record before it in the flushed bytes, and the record must be a pool record of this pool with the state `Tlog_STATE_ONLY`.

I do not hold the flushes in this test. Holding them proves that the first commit really waits, and the preceding acknowledgement test deals with that kind of question already. Here the durable contents are enough, because the double leaves unflushed writes out of them: a commit that returned too early would find its seal absent from the snapshot. A trace message names the commit number, since the loop's failures would otherwise all point at the same line.

One assumption remains to be confirmed by a run: the seal of the third unit should still share its cluster with the record before it, as `durable_unit_end` expects a previous block there. Three units of one record and one seal are small compared with a page, so this probably holds with plenty of room. I keep the row at three commits for that reason. Nothing outside the tests has to change.

@@ -211,6 +211,14 @@
   bool returned_while_held = false;
   std::vector<uint8_t> durable;  // the LOG file as the disk held it when the commit returned
   Tlog_META root_meta;
+  // The LOG file's flushes, what the disk held of it and the root's meta
+  // data as each commit of a row returned.
+  struct Acknowledged {
+    uint64_t flushes;
+    std::vector<uint8_t> durable;
+    Tlog_META root_meta;
+  };
+  std::vector<Acknowledged> acks;
 };
 Force g_f;
 
@@ -226,14 +234,28 @@
   return at + Tlog_OVERHEAD + Pool_RECORD_SIZE <= disk.size() ? at : 0;
 }
 
-void one_record_commit(int i) {
+// What the commit of the given round (from 0) writes to block i: another
+// byte each time, so that the block tells which commit it holds. Good for
+// 32 blocks and 6 rounds.
+uint8_t commit_value(int i, int round) {
+  return static_cast<uint8_t>(0x40 + i + 0x20 * round);
+}
+
+// One session's final commits one after another, each with one change of
+// block i; after_each, when given, runs as soon as each has returned.
+void commits_in_a_row(int i, int rounds, void (*after_each)() = nullptr) {
   Node* tx = session_tx();
-  ASSERT_EQ(Tlog_Begin(tx, nullptr, 1), 0);
-  ASSERT_EQ(locked_write(g_f.pool, g_f.blocks[i], static_cast<uint8_t>(0x40 + i), tx), 100);
-  commit(tx);
-  ++g_f.commits;
+  for (int round = 0; round < rounds; ++round) {
+    ASSERT_EQ(Tlog_Begin(tx, nullptr, 1), 0);
+    ASSERT_EQ(locked_write(g_f.pool, g_f.blocks[i], commit_value(i, round), tx), 100);
+    commit(tx);
+    ++g_f.commits;
+    if (after_each != nullptr) after_each();
+  }
   ASSERT_EQ(Tlog_Destroy(tx), 0);
 }
+
+void one_record_commit(int i) { commits_in_a_row(i, 1); }
 
 TEST_F(TlogTasksTest, AnAcknowledgedFinalCommitIsOnTheLogVolumeBeforeItReturns) {
   g_f = Force{};
@@ -273,6 +295,45 @@
   EXPECT_EQ(r.opcode, static_cast<uint32_t>(Pool_OP_MODIFY));
 }
 
+// A session's later commits keep the rule of its first: each one's unit
+// and seal are on the disk when it returns, put there by one flush.
+TEST_F(TlogTasksTest, EachCommitInARowIsOnTheLogVolumeBeforeItReturns) {
+  constexpr int kRounds = 3;
+  g_f = Force{};
+  g_f.fs = &fs;
+  g_f.pool = pool;
+  g_f.blocks[0] = alloc(100, nullptr);
+  ASSERT_EQ(tio_setup(), 0);
+  const uint64_t flushes_before = fs.counts(node_test::kLog).flushes;
+  auto body = [] {
+    commits_in_a_row(0, kRounds, [] {
+      g_f.acks.push_back({g_f.fs->counts(node_test::kLog).flushes,
+                          g_f.fs->durable_contents(node_test::kLog), meta_of(Tlog_RootNode())});
+    });
+  };
+  ASSERT_TRUE(runner.run({body}));
+  ASSERT_EQ(g_f.acks.size(), static_cast<size_t>(kRounds));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "commit " << round);
+    const Force::Acknowledged& ack = g_f.acks[round];
+    EXPECT_EQ(ack.flushes - flushes_before, static_cast<uint64_t>(round + 1));
+    const Node_ADDR last = ack.root_meta.do_log_anchor.last_block;
+    ASSERT_TRUE(Node_AddrValid(&last));
+    if (round > 0) {
+      // A unit of its own, not the one of the commit before.
+      const Node_ADDR before = g_f.acks[round - 1].root_meta.do_log_anchor.last_block;
+      EXPECT_TRUE(last.cluster != before.cluster || last.offset != before.offset);
+    }
+    const size_t at = durable_unit_end(ack.durable, last);
+    ASSERT_NE(at, 0u);
+    const Tlog_RECHEAD h = Tlog_DecodeHead(&ack.durable[at]);
+    EXPECT_EQ(h.opcode, Tlog_OP_POOL_RECORD);
+    EXPECT_EQ(h.state, Tlog_STATE_ONLY);
+    EXPECT_EQ(h.owner_id, Node_GetId(pool));
+  }
+  EXPECT_EQ(first_byte(g_f.blocks[0]), commit_value(0, kRounds - 1));
+}
+
 // A commit applies its change and lets its keys go before its force: a
 // request that reads the change meanwhile gets its reply only once the
 // force has put the commit on disk, or a power cut could take back what a
@@ -325,10 +386,12 @@
 // One flush of the LOG volume per final commit when commits come one after
 // another (the unit, its copies, its seal and the link together); commits
 // that wait while a flush is queued share it, but a flush already under
-// way is never joined by a commit whose pages it may miss.
+// way is never joined by a commit whose pages it may miss. The commits of
+// one task never share: each starts after the flush of the one before.
 struct FlushCountCase {
   const char* name;
   int tasks;
+  int rounds;  // final commits of each task, one after another
 };
 class FlushCount : public TlogTasksTest, public ::testing::WithParamInterface<FlushCountCase> {};
 
@@ -341,24 +404,29 @@
   ASSERT_EQ(tio_setup(), 0);
   const uint64_t flushes_before = fs.counts(node_test::kLog).flushes;
   const uint32_t forces_before = Tlog_Counters()->forces;
-  static int next;
+  static int next, rounds;
   next = 0;
-  auto body = [] { one_record_commit(next++); };
+  rounds = GetParam().rounds;
+  const int commits = n * rounds;
+  auto body = [] { commits_in_a_row(next++, rounds); };
   ASSERT_TRUE(runner.run(std::vector<storage_test::TaskRunner::Body>(n, body)));
-  EXPECT_EQ(g_f.commits, n);
+  EXPECT_EQ(g_f.commits, commits);
   const uint64_t flushes = fs.counts(node_test::kLog).flushes - flushes_before;
-  EXPECT_EQ(Tlog_Counters()->forces - forces_before, static_cast<uint32_t>(n));
+  EXPECT_EQ(Tlog_Counters()->forces - forces_before, static_cast<uint32_t>(commits));
   if (n == 1) {
-    EXPECT_EQ(flushes, 1u);
+    EXPECT_EQ(flushes, static_cast<uint64_t>(rounds));
   }
-  EXPECT_GE(flushes, 1u);
-  EXPECT_LE(flushes, static_cast<uint64_t>(n));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(first_byte(g_f.blocks[i]), 0x40 + i);
+  EXPECT_GE(flushes, static_cast<uint64_t>(rounds));
+  EXPECT_LE(flushes, static_cast<uint64_t>(commits));
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(first_byte(g_f.blocks[i]), commit_value(i, rounds - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tlog, FlushCount,
-                         ::testing::Values(FlushCountCase{"OneTask", 1},
-                                           FlushCountCase{"EightTasks", 8}),
+                         ::testing::Values(FlushCountCase{"OneTask", 1, 1},
+                                           FlushCountCase{"OneTaskInARow", 1, 3},
+                                           FlushCountCase{"FourTasksInARow", 4, 2},
+                                           FlushCountCase{"EightTasks", 8, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TlogTasksTest, ACommitDoesNotJoinAFlushAlreadyUnderWay) {
